When a class limit refuses something in the deck builder, the player gets no sign of the reason. A fourth card of a limited class is turned away without a hint. Accepting a full deck that holds too many cards of a class writes only a log line, so the tap seems to do nothing. In both cases the counter of the class concerned should draw attention to itself, in a way that looks different from a normal count change. The shown counts, the allowances, the log text and the decision itself must stay the same.

ValidateDeckLimitations decides whether a card may enter the deck. For a limited class it tests `*allowance - 1 < 0` and returns false at once when the class is used up. That result is correct, but the builder itself shows nothing at that moment. The player sees four class counters and has to work out which of them turned the card away.

Accepting has the same gap. GenerateDeckList asks deckRefusal about the text it has just read back, and a non-empty answer goes to `log().warning` before the function returns false. The log is useful to a developer, but a player never sees it. A stored deck from before a catalogue change could probably reach this point with all twelve slots filled, and then the tap on accept looks dead.

The counters are the right place for the sign, because they already stand for the limits and the player already reads them during drags. The simplest choice would be to call maxCardAnim again, which shows a count with a short pulse. I decide against it: a changed count and a refusal would look identical, and a player who sees the usual pulse could think the card was taken. It would also rewrite the label, although a refusal changes no number.

So a refusal gets its own motion. The counter grows to 1.5 and returns to 1 twice, and each of the four movements lasts 0.125 seconds, so the whole signal takes half a second. The coroutine refusalBeats does this, and the builder owns the sequence through startSequence. That ownership is why a reference to the builder is safe inside the coroutine, while the counter is passed as a Ref by value. The header stays as it is, because file-local functions can use the builder's public counter references and its public startSequence.

Take a drag with three hero cards in the deck and limitofHeroCards at 0. For a fourth hero card the test computes 0 - 1, which is below 0, so today the function returns false and nothing moves. With the change it still returns false and the allowance is still 0, but the two beats of heroCard are started first. With one hero allowance left, 1 - 1 is 0, the condition is false, and the card is taken exactly as before.

The class for this signal has to come from DeckCounting::BuilderDrag, because that is the counting the drag checks use. Under it a "CleaveDmg" card counts as special, so when the special allowance is used up, the special counter must beat. With the standard counting the same card would belong to no limited class, and the refusal would stay silent again.

For the accept step I count the classes in the parsed deck instead of reading the four allowance fields. The refusal is a judgement about the text that would be stored, so the signal should rest on the same cards. Here the standard counting is the fitting one, since "CleaveDmg" is special only in the builder's drag checks; deckRefusal probably counts the same way, which is worth confirming in its source. For a deck with four hero cards and three taunts, 4 > 3 holds for heroes and 3 > 3 does not hold for taunts, so only the hero counter beats. Today the same deck produces the warning and no movement.

deckRefusal can also object to a card above the player's level. If no class goes over its limit in such a deck, no count exceeds deckClassLimit and no counter moves, which is correct because a counter would point at the wrong cause. If two classes are over the limit, both counters beat together, and each gives its two-beat signal once per tap however many surplus cards its class has. That is why I loop over the four classes and use std::count_if, which needs the `<algorithm>` header, instead of starting a signal for each surplus card.

Quick repeated refusals can overlap on one counter. Every growing step in a sequence is followed by a step back to 1, so the last movement to finish is always a return to normal size. A counter reference that is not set is skipped, so a builder without counters still refuses as before. DropCardOntoMyDeck.cpp acts on the returned bool, and that value does not change for any card.

A test should use up a class, offer one more card, and check that the result is false, the allowance is still 0 and the label still reads "3". It should then advance the scene and check that the counter leaves scale 1 and is back at 1 after the signal. A second test should accept a full deck with four cards of one class and check that only that class's counter moves and that the previously stored deck is still there. A drag test with "CleaveDmg" at the special limit would pin down the choice of counting.

@@ -2,12 +2,15 @@
  * Turns the stored deck into cards in the twelve slots and the cards back into a stored deck.
  * Opening resets the class allowances, empties the slots, lays out the stored deck and counts its
  * classes down. During drags one call takes an allowance when a card enters and another returns it
- * when the card leaves, and both refresh the counters. Accepting writes the cards as lines, reads
+ * when the card leaves, and both refresh the counters. A class limit that refuses a card or a
+ * whole deck makes the counter of that class beat twice. Accepting writes the cards as lines, reads
  * that text back for checking, stores it and only then hands over to the play panel. The four
  * allowance fields are shared by these steps, so a take without its matching return leaves the
  * counters off.
  */
 #include "deckbuilding/DeckBuilder.hpp"
+
+#include <algorithm>
 
 #include "cards/cardFill.hpp"
 #include "cards/cardKeywords.hpp"
@@ -29,6 +32,44 @@
 namespace emberkin {
 
 namespace {
+// Two quick beats, so that a refusal does not look like the single slow pulse of a changed count.
+// The builder owns the sequence, so the reference to it stays valid; the counter is taken by value
+// because the coroutine outlives the caller's variable.
+ek::Task refusalBeats(DeckBuilder& builder, ek::Ref<ek::GameObject> counter) {
+  for (int beat = 0; beat < 2; ++beat) {
+    builder.scene().tweens().scaleTo(counter.deref(), {1.5f, 1.5f}, 0.125f);
+    co_await ek::wait(0.125);
+    builder.scene().tweens().scaleTo(counter.deref(), {1.f, 1.f}, 0.125f);
+    co_await ek::wait(0.125);
+  }
+}
+
+// Points at the counter of the class whose limit refused something. The label is left alone, since
+// a refusal changes no allowance.
+void showRefusal(DeckBuilder& builder, DeckClass cls) {
+  ek::Ref<ek::GameObject> counter;
+  switch (cls) {
+    case DeckClass::Taunt: counter = builder.tauntCard; break;
+    case DeckClass::Spell: counter = builder.spellCard; break;
+    case DeckClass::Hero: counter = builder.heroCard; break;
+    case DeckClass::Special: counter = builder.specialCard; break;
+    case DeckClass::None: return;
+  }
+  if (counter) builder.startSequence(refusalBeats(builder, counter), "refusalBeats");
+}
+
+// Points once at each class that a whole deck holds too many cards of. A whole deck is counted
+// with the standard classes, so "CleaveDmg" cards are not among the special ones here.
+void showOverfullClasses(DeckBuilder& builder, const std::vector<CardLine>& deck) {
+  for (DeckClass cls :
+       {DeckClass::Taunt, DeckClass::Spell, DeckClass::Hero, DeckClass::Special}) {
+    const auto held = std::count_if(deck.begin(), deck.end(), [&](const CardLine& line) {
+      return deckClassOf(line.cardSpellAbility, DeckCounting::Standard) == cls;
+    });
+    if (held > deckClassLimit) showRefusal(builder, cls);
+  }
+}
+
 // A label reading the template's placeholder belongs to a card without that stat.
 std::string statField(const ek::Ref<ek::GameObject>& label) {
   const std::string& t = labelText(label);
@@ -182,6 +223,9 @@
   }
   if (std::string why = deckRefusal(cardsRead.value(), gc->playerLevel()); !why.empty()) {
     log().warning("DeckBuilder: the deck is not stored: " + why);
+    // The player does not see the log. A deck refused only for a locked card moves no counter,
+    // because no class is over its limit then.
+    showOverfullClasses(*this, cardsRead.value());
     return false;
   }
   const std::string available = joinLines(gc->availableLines());
@@ -265,7 +309,12 @@
   if (!allowance) return true;
   // With 3 allowed, three cards bring the allowance to 0; for the fourth, 0 - 1 is below 0 and it
   // is refused with nothing taken.
-  if (*allowance - 1 < 0) return false;
+  if (*allowance - 1 < 0) {
+    // The same counting as allowanceFor, so a refused "CleaveDmg" card points at the special
+    // counter.
+    showRefusal(*this, deckClassOf(cs->cardSpellAbility, DeckCounting::BuilderDrag));
+    return false;
+  }
   // The allowance is taken before the card has a slot, so a caller that then fails to place the
   // card must give it back through UpdateDeckLimitationAfterCardDrop.
   --*allowance;
